The text-file report of a zudoverance gives one hit figure per source text, whichever search word produced the hits. With several search words, such as "colour/color", a reader cannot tell from it how often each spelling was found, which texts use which, or which word found nothing.

When there is more than one search word, the report should list each word with its hits and its share of them. Each text that has such hits should also show how they divide between the words. A report for a single search word should stay as it is.

FileDetailsLines builds the report as a flat list of strings. After the heading, it writes how many texts contain hits. It then writes one line per text, with a number, the filename, a word count and hits_this_file. That last figure is a single sum per text, and nothing in the loop looks at which search word a hit belongs to.

The information is already in memory. Every line of the zudoverance carries a sw_number in fData.base, which is a zero-based index into fSWs, next to the filename_num_original that names its text. So the need is purely one of reporting: one pass over the lines gives both the totals per word and the division within each text.

I considered taking the totals from the line list's sws_found_counter, which MergeWith and the reading code maintain. It holds only whole-zudoverance figures, so the division per text would need its own pass anyway. Two figures from different sources in one report could also disagree. Counting both from the lines in the same loop rules that out.

The count per text needs a suitable container. A full table of texts by words is simple, but it grows with the product of the two, and a large corpus searched with a long word list would make it very large for mostly zero cells. I use one std::map per text, keyed by search word number. It holds only the words that occur in that text, and its ordering gives the words in the order of fSWs without a sort. The totals are a plain vector, because there a zero is worth showing.

The mapping from a line to its text has to follow the same rule as CheckBothTextFileListsUptoDate, which subtracts 1 from filename_num_original and asks PositionOfOriginal for the current position. That matters because the text list can be sorted after the lines were made, so the raw number is not a safe index. I put the rule in a small helper, PositionOfLineText, and have the existing count use it as well. The hits per text and the breakdown then cannot drift apart in how they place a line.

The breakdown appears only when fSWs.Count() is above 1. With one word, the totals would say nothing that the figures per text do not already say, and the existing report is fine for that case. When the condition is false, no counting is done and each text's line is built from the same pieces as before.

Take the words colour and color, with a text t1.txt holding three lines for colour and one for color, and a text t2.txt holding one line for color. Today t1.txt shows the wording for 4 hits and t2.txt the singular wording, and that is all. With the change, two lines follow the heading: (1) "colour" with 3 hits and 60.0%, then (2) "color" with 2 hits and 40.0%. The line for t1.txt gains a last column reading "colour" 3, "color" 1, and the line for t2.txt gains "color" 1.

Now add a third word, say colur, that finds nothing. Its perWord entry stays 0, so the report lists it with 0 hits and 0.0%. That is useful in itself, because today a mistyped word leaves no trace beyond its place in the heading. In the lines per text it does not appear, since the map has no entry for it.

Some lines may have no usable search word. A merge sets sw_number to -1 when the word is not found, so the counting skips any number below 0 or beyond the last word. Such a line still counts in its text's overall hits, so there the breakdown can add up to less than the text's figure. The shares are taken over the lines that do have a word, so they describe the division between words and nothing else.

The opposite case is a line with a valid word whose text number maps nowhere. It counts in the word's total but in no text, because PositionOfLineText answers -1 and only the per-text step is guarded by that. If no line has a word at all, counted is 0 and the percentage column is left out, which avoids a division by zero.

The wording needs some care, since the report's texts come from resource strings. I reuse _KV1hit and _KVNHits through one helper, so the singular rule is written once and serves both the texts and the words. The rest consists of quoted words, numbers and a percent sign, which need no translation. I build the pieces that contain a search word by concatenation and not through arg(), because a typed word may itself contain something like %1.

CopyFilenameDetailsToNotepad saves whatever FileDetailsLines returns, so its code needs no change. As a menu choice it first refreshes the hits per text, and the breakdown is then counted from those same lines. The code that makes a zudoverance also calls it, with no good file and not as a menu choice. There hits_this_file is whatever the making left, which should probably match, but that path is worth checking with a zudoverance of two words.

The cost is one extra walk over the lines per report, and only with several words. Each step is a position lookup and a map increment, which is small next to searching the texts. I do not yield inside this walk as CheckBothTextFileListsUptoDate does, because the report function is const and should not let other work change the lines while it is counting them.

A test should make a zudoverance with two words over texts where one text holds both and another only one, and check the totals, the shares and the column per text. A word without hits should be listed with zero. A single-word zudoverance should give a report with no line per word and no extra column. It is also worth sorting the text list before building the report, to pin down that the breakdown follows the text and not its old position.

@@ -6,7 +6,9 @@
  * those flags alone decide which optional lists follow, so both sides must test them in the same
  * order. MergeWith, CopyFilenameDetailsToNotepad and CheckBothTextFileListsUptoDate keep every
  * line's one-based text number pointing into fTextFilesWithSearchWord. Tag colours are kept in
- * step with the tag file by matching on the tag's text.
+ * step with the tag file by matching on the tag's text. The text-file report (FileDetailsLines)
+ * counts its hits by search word from the lines themselves, placing each line in its text by the
+ * same rule as CheckBothTextFileListsUptoDate.
  */
 #include "zudoverance_holder.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,84 @@
         settings.farthestTagDistance = hub.farthestTagDistance;
     }
     return true;
+}
+
+// The lines counted by search word, over the whole zudoverance and within each source text.
+struct TSearchWordHits {
+    // One count per search word, in the words' own order; a word that found nothing keeps its 0.
+    std::vector<int32_t> perWord;
+    // One map per source text, from a search word's number to its lines in that text. A word
+    // without a line there has no entry, which keeps many texts with many words affordable.
+    std::vector<std::map<int32_t, int32_t>> perText;
+    // The sum of perWord: the lines that have a search word.
+    int32_t counted = 0;
+};
+
+// The position in texts of the text a line came from, -1 when the line's number names none there.
+// The number is one-based and original, so it goes through the list's own mapping.
+int32_t PositionOfLineText(const TLinewiseFilenamelist& texts, const TZudoveranceEntry& line)
+{
+    return texts.PositionOfOriginal(line.fData.base.filename_num_original - 1);
+}
+
+// Counts everything in one pass over the lines. A line whose search word number is out of range
+// (a merge can leave -1) counts for no word; a line whose text is not in the list still counts for
+// its word.
+TSearchWordHits CountSearchWordHits(TZudoveranceList& lines, const TLinewiseFilenamelist& texts, int wordCount)
+{
+    TSearchWordHits h;
+    h.perWord.assign(size_t(wordCount), 0);
+    h.perText.resize(size_t(texts.Count()));
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const TZudoveranceEntry& line = *lines.Entry(i);
+        const int32_t sw = line.fData.base.sw_number;
+        if (sw < 0 || sw >= wordCount)
+            continue;
+        ++h.perWord[size_t(sw)];
+        ++h.counted;
+        const int32_t p = PositionOfLineText(texts, line);
+        if (p >= 0)
+            ++h.perText[size_t(p)][sw];
+    }
+    return h;
+}
+
+// The number of hits in words, with the singular wording for exactly one.
+QString HitsWording(int32_t hits)
+{
+    return hits == 1 ? _KV1hit : Format(_KVNHits, { hits });
+}
+
+QString InDoubleQuotes(const QString& word)
+{
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// One line per search word: its one-based number, the word in quotes, its hits and their share of
+// all the lines that have a search word. The share is left out when there is no such line.
+QStringList SearchWordTotalLines(const kv::TSearchWordItems& words, const TSearchWordHits& h)
+{
+    QStringList lines;
+    for (int i = 0; i < words.Count(); ++i) {
+        const int32_t hits = h.perWord[size_t(i)];
+        // Joined with +, not arg(), as a typed word may hold a "%1" of its own.
+        QString line = QStringLiteral("(%1) ").arg(i + 1) + InDoubleQuotes(words[i].typed) + QLatin1Char('\t')
+            + HitsWording(hits);
+        if (h.counted > 0)
+            line += QLatin1Char('\t') + QString::number(100.0 * hits / h.counted, 'f', 1) + QLatin1Char('%');
+        lines << line;
+    }
+    return lines;
+}
+
+// The hits of one text by search word, for example: "colour" 3, "color" 1. Only the words found in
+// that text are named, in the search words' order.
+QString HitsByWordInText(const kv::TSearchWordItems& words, const std::map<int32_t, int32_t>& hitsInText)
+{
+    QStringList parts;
+    for (const auto& [sw, hits] : hitsInText)
+        parts << InDoubleQuotes(words[sw].typed) + QLatin1Char(' ') + QString::number(hits);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -643,7 +725,7 @@
     for (int32_t i = 0; i < fZudoveranceList->Count(); ++i) {
         if ((i & 0xFFF) == 0)
             MyYieldProcess();
-        const int32_t p = texts.PositionOfOriginal(fZudoveranceList->Entry(i)->fData.base.filename_num_original - 1);
+        const int32_t p = PositionOfLineText(texts, *fZudoveranceList->Entry(i));
         if (p >= 0)
             ++hits[size_t(p)];
     }
@@ -719,19 +801,32 @@
 // hits, then one line per text giving its one-based number, filename, word count and hits (with
 // the singular wording for exactly one), then the texts without hits, with a word count only where
 // the old one is above 0. The hit counts are those last set by CheckBothTextFileListsUptoDate.
+// With more than one search word, the heading is followed by one line per word with its hits and
+// their share, and each text's line ends with a column that divides its hits between the words.
+// These figures are counted here, from the lines as they stand.
 QStringList T_WholeLinewiseHolder::FileDetailsLines() const
 {
     QStringList lines;
     lines << Format(_KVZudoverancingX, { QLatin1Char('"') + fSWs.AllTypedIn() + QLatin1Char('"') });
     const TLinewiseFilenamelist& texts = *fTextFilesWithSearchWord;
+    // For a single search word the breakdown would only repeat the hits of the texts.
+    const bool byWord = fSWs.Count() > 1;
+    TSearchWordHits wordHits;
+    if (byWord) {
+        wordHits = CountSearchWordHits(*fZudoveranceList, texts, fSWs.Count());
+        lines << SearchWordTotalLines(fSWs, wordHits);
+    }
     lines << Format(_KVNTextsContainX, { texts.Count() });
     for (int32_t i = 0; i < texts.Count(); ++i) {
         const auto* e = texts.Entry(i);
-        const int32_t hits = e->data.other_data.hits_this_file;
-        lines << QStringLiteral("(%1) %2\t%3\t%4")
-                     .arg(i + 1)
-                     .arg(e->data.full_filename, Format(_KVNmanyWords, { e->data.words_in_source_file }),
-                         hits == 1 ? _KV1hit : Format(_KVNHits, { hits }));
+        QString line = QStringLiteral("(%1) %2\t%3\t%4")
+                           .arg(i + 1)
+                           .arg(e->data.full_filename, Format(_KVNmanyWords, { e->data.words_in_source_file }),
+                               HitsWording(e->data.other_data.hits_this_file));
+        // A text without a counted line gets no empty column.
+        if (byWord && !wordHits.perText[size_t(i)].empty())
+            line += QLatin1Char('\t') + HitsByWordInText(fSWs, wordHits.perText[size_t(i)]);
+        lines << line;
     }
     lines << Format(_KVNTextsDoNotContainX, { fTextFilesWithoutSearchWord.Count() });
     for (int32_t i = 0; i < fTextFilesWithoutSearchWord.Count(); ++i) {
@@ -748,7 +843,8 @@
 // one's filenames. The lost_filename.txt entry is removed, and each line that matches a good line
 // by word number, text number and byte position takes the good line's filename, with an entry
 // added when we lack one. Lines that do not match keep their numbers. The report is then saved,
-// and an empty string is returned if saving fails.
+// and an empty string is returned if saving fails. A menu choice recounts the hits per text before
+// the report is built, from the same lines that give the report's hits by search word.
 QString T_WholeLinewiseHolder::CopyFilenameDetailsToNotepad(const QString& goodFile, bool asMenuChoice, bool openInEditor)
 {
     if (asMenuChoice && !goodFile.isEmpty() && QFileInfo(goodFile).isFile()) {
